The records that MessageAnswerer keeps should hold what the user really met. Today a label in Markdown format is recorded with its markup instead of the text it renders to. A box that is hidden and then opened again for its next message can be answered before it has painted that message. The record itself is pieced together by position, with the names of the window's direct parts read twice. Take each record in one reading, with Markdown rendered and earlier painting forgotten once the box is hidden. Records of today's plain and HTML messages must stay the same.

MessageAnswerer is only useful if a ShownMessage can be trusted as a description of the box at the moment it was answered. Three things in the present code weaken that. ShownText knows only two kinds of label text, painted_ can outlive the opening it belongs to, and answer() builds the record from several separate readings joined by position. All three concern how a box becomes a record, so I treat them as one piece of work.

I start with the text. ShownText computes rich from the label's format: it is true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText accepts the text. Any other format returns label->text() as it stands. That is right for Qt::PlainText but wrong for Qt::MarkdownText, because a QLabel in that format displays the rendered document. The comment on text in ShownMessage promises that markup appears as what it renders to, and Markdown breaks that promise.

Take a label whose text is "**7** points". In Qt::MarkdownText format, rich is false today and the record says "**7** points", asterisks included, while the screen shows "7 points". With the new branch, QTextDocument parses the same string through setMarkdown and toPlainText gives "7 points". The HTML text "<b>7</b> points" in Qt::RichText format gives "7 points" both before and after, because it still goes through setHtml.

I keep the rich expression and branch on the format after it, instead of folding Markdown into rich. The two formats need different parsers, and passing Markdown to setHtml would leave the asterisks in place. Plain text must keep its early return of label->text(), because sending it through a document could alter characters that the user sees unchanged. Tests that compare texts() with literal strings such as "failed." therefore get what they get now.

The second weakness is timing. The filter sets painted_ when the active modal MessageBox paints, and answer() refuses a box that differs from painted_. It clears the pointer just before it reads the box and presses the key. Nothing stops the box from painting once more after that key, and on Wayland the hide can deliberately wait for further updates. Such a late paint sets painted_ again, and hiding the box does not clear it.

Suppose one box shows "first", is answered, paints once more and hides, and is then opened again with "second". Today painted_ still points to that box, so box != painted_ is false and the check passes before "second" has been painted. The text may well be right by then, but the frame and the focus are read from a window that is not on screen yet, and the key arrives earlier than any user could press it. With the pointer dropped on hide, the box must paint "second" first.

I put this in eventFilter, because the filter already sees the events of every object and is where painted_ is set. Comparing watched with painted_ needs no cast, which matters when a box hides during its own destruction: dynamic_cast to MessageBox would no longer succeed there, but the address still matches. Clearing the pointer inside answer() after the key click would be weaker, because a paint or a delayed hide can still follow that point.

Only a hide that the program makes itself should count. Qt can send a spontaneous Hide when the window system minimises a window, while the widget still counts as visible. That does not end the opening, and forgetting the paint there could leave the answerer waiting for a repaint that may not come. The condition therefore excludes spontaneous events. Hiding some other widget leaves painted_ alone, so an inner box that closes does not affect a different box that has painted.

The third weakness is how the record is built. answer() initialises ShownMessage with a positional list that ends in three empty braces, and several of its values carry their own test of face. The modal and focusInside members are neighbours and both bool, so swapping them would compile silently. The last three lists are then filled by a later call to Walk. I want a function that assigns each member by name and tests for the accessible interface once.

Spoken and Walk also overlap. Spoken reads the window's name and description and then the name of each direct child, and Walk then reads those same names again for labels, focused and defaults. If a name changed between the two readings, spoken and labels would disagree about a single box. I let Walk add the name to spoken while it is at the top level, and pass false when it recurses, so each part's name is read once.

The contents of spoken must not change. The window's name and description are added before Walk starts, and direct children follow in index order, since a null child is skipped in both versions. Names of deeper descendants still go only to labels, focused and defaults. Adding them to spoken, or adding the children's descriptions, might be a fair extension, but it would alter what existing tests read, so I leave it out.

A box without an accessible interface needs care, because the positional list spells out its fallbacks: QAccessible::NoRole, an empty list and false. Value-initialising ShownMessage gives the same results, since NoRole is the zero value of its enum and the lists start empty. The caption, text, icon, button count, geometry and focusInside do not depend on the interface, so they are assigned outside that branch. The key press stays after the reading, so the record still describes the box before it reacts.

Tests should pin down a kept box that paints after the key, hides and opens again, checking that no record appears before its next paint. A Markdown label would need a box that uses that format, which today's boxes probably do not, so that case has to be set up on purpose. Comparing spoken with the window's name, its description and its direct children's names, in that order, would guard the merged walk. ShownMessage, texts() and the constructor keep their form, so callers need no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // The text that the box shows, as it reaches the screen: that of its visible label with text;
-// rich text shows what it renders to.
+// rich text and Markdown show what they render to.
 QString ShownText(const MessageBox& box)
 {
     QLabel* label = nullptr;
@@ -29,38 +29,56 @@
     const auto format = label->textFormat();
     const bool rich =
         format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else if (rich)
+        document.setHtml(label->text());
+    else
         return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
     return document.toPlainText();
 }
 
-QStringList Spoken(QAccessibleInterface& face)
-{
-    QStringList texts{face.text(QAccessible::Name), face.text(QAccessible::Description)};
-    for (int i = 0; i < face.childCount(); ++i)
-        if (auto* child = face.child(i))
-            texts << child->text(QAccessible::Name);
-    return texts;
-}
-
-// The tree below face, as a screen reader walks it.
-void Walk(QAccessibleInterface& face, ShownMessage& shown)
+// The tree below face, as a screen reader walks it, each name read once; top says that face is
+// the window itself, whose direct parts are spoken with it.
+void Walk(QAccessibleInterface& face, bool top, ShownMessage& shown)
 {
     for (int i = 0; i < face.childCount(); ++i) {
         QAccessibleInterface* child = face.child(i);
         if (!child)
             continue;
         const QString name = child->text(QAccessible::Name);
+        if (top)
+            shown.spoken << name;
         if (child->role() == QAccessible::StaticText)
             shown.labels << name;
         if (child->state().focused)
             shown.focused << name;
         if (child->state().defaultButton)
             shown.defaults << name;
-        Walk(*child, shown);
+        Walk(*child, false, shown);
     }
+}
+
+// The box as the user meets it now. Without an accessible interface it has no role, is not
+// modal and speaks no names.
+ShownMessage Read(MessageBox& box)
+{
+    ShownMessage shown{};
+    shown.caption = box.windowTitle();
+    shown.text = ShownText(box);
+    shown.icon = box.Icon();
+    shown.buttonCount = static_cast<int>(box.findChild<QDialogButtonBox*>()->buttons().size());
+    shown.frame = box.frameGeometry();
+    shown.screenArea = box.screen()->availableGeometry();
+    shown.focusInside = box.isAncestorOf(QApplication::focusWidget());
+    if (auto* face = QAccessible::queryAccessibleInterface(&box)) {
+        shown.role = face->role();
+        shown.modal = face->state().modal;
+        shown.spoken << face->text(QAccessible::Name) << face->text(QAccessible::Description);
+        Walk(*face, true, shown);
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,6 +93,10 @@
 
 bool MessageAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
+    // A kept box may open again with its next message: what it painted before no longer counts.
+    // A spontaneous hide is the window system's, and the box is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == painted_)
+        painted_ = nullptr;
     // A box under another repaints as it loses the focus: only the one on top counts.
     if (event->type() == QEvent::Paint && dynamic_cast<MessageBox*>(watched) &&
         watched == QApplication::activeModalWidget())
@@ -91,23 +113,7 @@
     if (!box || !box->isVisible() || box != painted_ || box == under_)
         return;
     painted_ = nullptr;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-    ShownMessage message{box->windowTitle(),
-                         ShownText(*box),
-                         box->Icon(),
-                         static_cast<int>(box->findChild<QDialogButtonBox*>()->buttons().size()),
-                         box->frameGeometry(),
-                         box->screen()->availableGeometry(),
-                         face ? face->role() : QAccessible::NoRole,
-                         face ? Spoken(*face) : QStringList(),
-                         face && face->state().modal,
-                         box->isAncestorOf(QApplication::focusWidget()),
-                         {},
-                         {},
-                         {}};
-    if (face)
-        Walk(*face, message);
-    shown.push_back(std::move(message));
+    shown.push_back(Read(*box));
     QTest::keyClick(box, key_);
 }
 
